When an event handler fails while an error box is already open, for example one started by a timer, a second box opens over the first. The pupil then meets the errors newest first, with no hint of how many there are, and a repeating failure piles up boxes.

Errors raised behind an open box should wait their turn, oldest first. The box should say how many wait and offer to skip them, and a text already on screen or waiting should not be added again. If a modal window has opened over the box, its errors must still appear at once. Background readying of windows should pause behind an open box. A replaced error display must keep receiving each message immediately.

`ShowMessageText` is where error texts end up. If `errorDisplay_` is set, it gets the message and the function returns. Otherwise a `QMessageBox` is built on the stack with the active window as its parent, and `box.exec()` runs it. That call spins a nested event loop, so timers and other queued events keep being delivered while the pupil reads the box.

The problem follows from that. The box blocks mouse and keyboard input to the other windows, but it doesn't stop a handler started by a timer. If such a handler raises an error, `ShowMessageText` is entered again and opens another box from inside the first box's loop. Nothing here records that a box is already open, so the depth is limited only by how often something fails.

Take four errors with texts A, B, C and B again, each arriving while the earlier ones are still on screen. Today four boxes open, and the pupil must close them in the order B, C, B, A. The first thing that went wrong is read last, although it is probably the cause of the rest. The function that reported A also can't return until the other three boxes are gone.

I want one box at a time, with later messages queued behind it. A file-local class, `ErrorBoxes`, will hold the text on screen and a deque of the waiting texts. `ShowMessageText` creates one on the stack, adds its message, and shows boxes until nothing waits. A later call that finds a box on top only adds its text and returns.

With the same four errors, the box for A says one more error after B arrives and two after C, and the second B changes nothing because B is already waiting. Closing A shows B with one error still waiting, and closing B shows C with no count and only the Ok button. That makes three boxes in the order the errors happened.

Dropping a duplicate text is deliberate. A repeating timer that fails the same way each time would otherwise fill the queue for as long as the box stays open. `Add` compares the new text with the one on screen and with those waiting, so the queue only grows with distinct texts. If the same failure happens after its box has closed, it is shown again, so a persistent fault doesn't go silent.

The count goes into the box's informative text and is refreshed while the box is open. At the same moment the box gains a second button that skips the rest. With two buttons `QMessageBox` can no longer work out by itself which one Escape and the close box stand for, so I set Ok explicitly as both the default and the escape button. Enter, Escape and the close box therefore move on to the next message, and only a press of the new button empties the queue.

The case that needs the most care is a modal window opened over an error box, again from a timer. The box is then blocked, and a message queued behind it would stay hidden until that window had closed, which is worse than today. So each `ErrorBoxes` remembers the size of `modalStack_` when it was created, and `OnTop` returns the innermost one only if that size still matches. A box opened with no modal window has depth 0. Once a modal window is displayed over it the size is 1, the lookup gives null, and the error gets its own box with the active window as parent. This is why the objects form a chain through `previous_` rather than being a single flag.

I considered asking Qt for its active modal widget instead of comparing depths. The application object already keeps its modal windows in `modalStack_`, though, and using that avoids depending on how Qt displays a message box on a given platform.

The queue has a side effect on `PrepareWindowsWhenIdle`. Its step runs `Build` or `Prepare` through `Dispatch`, then clears `preparing_` and schedules itself again. Today a failure there waits inside the box. With the queue, a failure behind an open box returns immediately, and if the window is still unbuilt after a failed `Build`, which I'd have to check in `TForm`, the step would retry the same window continuously. So the step now stops when a box is on top, clears `preparing_`, and marks the box; `ShowMessageText` starts the preparation again after the last box closes. If a modal window is over the box, the preparation continues as before.

Only a preparation that was actually held is resumed. `ShowException` is also called by the start-up code, and an error box shown there must not start readying windows by itself. If something else starts the preparation while it is held, the `preparing_` check at the top of `PrepareWindowsWhenIdle` keeps the resume from scheduling a second run.

Callers can notice one difference: `Dispatch` and `ShowException` may now return before the pupil has read the message, when a box is already on top. The forms that call `Dispatch` directly probably don't rely on the message having been closed, because the text carries no answer back. With no box open, the call still blocks until the box has closed, and also until the messages that arrived meanwhile have been shown or skipped.

The state can't go into the class without changing its header, and it doesn't need to. The innermost pointer is a static member of a class in the anonymous namespace, and the constructor and destructor maintain it. If an exception escapes through `box.exec()`, unwinding restores the previous pointer, so a later `ShowException` doesn't queue its text behind a box that no longer exists.

A test should leave `errorDisplay_` unset and raise A, B, C and B from timers. It should check that one box is visible with text A and a count of two, and that Ok leads to B and then C. A second test should press the skip button and expect no further box. A third should open a modal form over the box and expect an error raised there to appear immediately. A last one should set `errorDisplay_` and confirm that it gets all four messages, the repeated B included, because that branch returns before any queue is consulted.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -54,6 +57,79 @@
     }
     QString file_;
     QIcon icon_;
+};
+
+// The error box on screen and the messages that came while it was open (from
+// a timer, say).  They wait their turn instead of opening boxes over it:
+// closing the box shows the next one, oldest first, or skips them all.
+// A modal window opened over the box keeps the pupil from reaching it, so an
+// error raised then gets a box of its own: hence the chain.
+class ErrorBoxes {
+public:
+    // `modalDepth` is the number of modal windows displayed under the box.
+    explicit ErrorBoxes(std::size_t modalDepth) : modalDepth_(modalDepth), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorBoxes() { innermost_ = previous_; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // The boxes that the pupil can reach now; null when none is open or a
+    // modal window has been opened over them.
+    static ErrorBoxes* OnTop(std::size_t modalDepth) {
+        return innermost_ && innermost_->modalDepth_ == modalDepth ? innermost_ : nullptr;
+    }
+
+    // A text already on screen or waiting is not added again: a handler that
+    // fails on every tick of a timer must not fill the queue.
+    void Add(const AnsiString& message) {
+        if (box_ && message == shown_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+        waiting_.push_back(message);
+        if (box_) TellWaiting();
+    }
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // Shows the oldest waiting message until its box is closed.
+    void ShowNext(QWidget* parent) {
+        shown_ = waiting_.front();
+        waiting_.pop_front();
+        QMessageBox box(QMessageBox::Critical, ToUnicode("Ошибка"_a), ToUnicode(shown_), QMessageBox::Ok, parent);
+        // With a second button Qt would not know which one Escape means.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box_ = &box;
+        TellWaiting();
+        box.exec();
+        const bool skip = skipRest_ && box.clickedButton() == skipRest_;
+        box_ = nullptr;
+        skipRest_ = nullptr;
+        if (skip) waiting_.clear();
+    }
+
+    // The readying of windows stopped for the box and goes on after it.
+    void HoldPreparation() { preparationHeld_ = true; }
+    bool PreparationHeld() const { return preparationHeld_; }
+
+private:
+    // Says in the open box how many messages wait, and offers to skip them.
+    void TellWaiting() {
+        if (waiting_.empty()) return;
+        const auto count = static_cast<std::int64_t>(waiting_.size());
+        box_->setInformativeText(ToUnicode("Ещё ошибок: "_a + IntToStr(count)));
+        if (!skipRest_) skipRest_ = box_->addButton(ToUnicode("Пропустить остальные"_a), QMessageBox::ActionRole);
+    }
+
+    static inline ErrorBoxes* innermost_ = nullptr;
+
+    std::size_t modalDepth_;
+    ErrorBoxes* previous_;
+    std::deque<AnsiString> waiting_;     // oldest first
+    AnsiString shown_;                   // the text of the open box
+    QMessageBox* box_ = nullptr;         // while it is open
+    QPushButton* skipRest_ = nullptr;    // once a message waits behind it
+    bool preparationHeld_ = false;
 };
 
 }  // namespace
@@ -258,9 +334,16 @@
         errorDisplay_(message);
         return;
     }
-    QWidget* parent = active_ ? active_->Window() : nullptr;
-    QMessageBox box(QMessageBox::Critical, ToUnicode("Ошибка"_a), ToUnicode(message), QMessageBox::Ok, parent);
-    box.exec();
+    // Behind a box that the pupil can reach, the message waits its turn.
+    if (ErrorBoxes* open = ErrorBoxes::OnTop(modalStack_.size())) {
+        open->Add(message);
+        return;
+    }
+    ErrorBoxes boxes(modalStack_.size());
+    boxes.Add(message);
+    // The active window can change from one box to the next.
+    while (boxes.Waiting()) boxes.ShowNext(active_ ? active_->Window() : nullptr);
+    if (boxes.PreparationHeld()) PrepareWindowsWhenIdle();
 }
 
 void TApplication::Finalize() {
@@ -274,11 +357,19 @@
 
 // Once a window waits for input, the windows not shown yet are built and
 // readied one step at a time from the event loop, so that their first
-// showing is quick and no step keeps the pupil's input waiting long.
+// showing is quick and no step keeps the pupil's input waiting long.  Behind
+// an open error box the steps stop, and go on once it has closed.
 void TApplication::PrepareWindowsWhenIdle() {
     if (preparing_) return;
     preparing_ = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        // An error of a step would only join the queue behind the box, and
+        // the step would be tried again at once, over and over.
+        if (ErrorBoxes* open = ErrorBoxes::OnTop(modalStack_.size())) {
+            preparing_ = false;
+            open->HoldPreparation();
+            return;
+        }
         for (auto& form : forms_) {
             TForm& next = *form;
             if (!next.Built() || (!next.Rendered() && !next.Visible())) {
